In the extended browse, pressing Ctrl+Backspace while an incremental search is under way puts a control character into the seek text. That character arrives as 127, is taken for a typed letter, and the browse then searches for text that no ordinary row holds. With fast edit on, it can even be offered to the cell as an edit key. Ctrl+Backspace should instead take the last word off the seek text and search for what remains, as text fields commonly do. When nothing remains, the seek text should simply become empty. Backspace and ordinary typing must keep working as they do now.

The key handler gives Backspace, character 8, its own case: it reads cSeek, drops the last character, and either stores an empty text or calls Seek with the shorter one. Everything the switch does not name goes on to the checks after it, and the last of these accepts any key from kSpace up to 255 as a character to append. On Windows, Ctrl+Backspace reaches a window as character 127, the DEL control character, which falls inside that range.

The result is easy to follow with a value. With cSeek holding "New York" and key 127 arriving, the present lines call Seek with "New York" followed by a DEL byte, so the text becomes one character longer when the user wanted it shorter. A row containing that byte is very unlikely, so the search probably fails. How Seek treats cSeek after a failed search is its own affair and still has to be checked, but no outcome of that search is what the user asked for.

There is a second wrong path. Before the append, the code looks at lFastEdit together with editsInPlace and asks IsEditKey about the key. Character 127 gets that far too, so on an editable column with fast edit on, a column that accepts the key would open its editor with DEL as the first character. Whether IsEditKey accepts 127 probably depends on the column, but an erasing key has no business being asked about there at all.

The smallest repair would be to exclude 127 from the final range check. That would stop the stray byte, but the key would then do nothing, and the fast edit question would still be asked first. Giving the key its own case in the switch solves both problems, because the case returns before either check runs. It also puts the key next to Backspace, which is its natural neighbour, since both shorten the same text. The range check can then stay as it is.

For the meaning of "last word" I follow the common behaviour of text fields: drop the trailing spaces, then drop characters until a space or the start of the text. "New York" becomes "New ", and the next press turns "New " into an empty text. Leaving the space before the erased word is deliberate, because "New " is exactly what the user had typed before starting the second word, so the search goes back to an earlier step. Only the space character separates words, so a code such as "AB-12" goes in one press. Clearing the whole text at once would be simpler, but it would lose the first word of a long search for no reason.

The rule that an empty text is stored through set_cSeek while any other text goes through Seek now sits inside the Backspace case. The new key needs the same rule, so I move it into a helper, seekFor, rather than write it twice. Typing a character can use that helper as well, through a small growSeek; its text always has at least one character, so it always takes the Seek branch, just as the present line does. That leaves one place which decides how a new seek text reaches the browse.

Backspace keeps its results. With "Oslo" it calls Seek with "Osl" before and after, with "O" it stores an empty text, and with no seek text it does nothing. The new key shares that last guard: when cSeek is empty, shortenSeek returns before it assigns or searches. A text made only of spaces loses all of them in one press and is stored as empty, while " Oslo" leaves a single space and is still sought, because one Backspace at a time would pass through the same text.

Typing a letter such as "s" after "O" still calls Seek with "Os". The browse's window code calls keyChar with its own cell editor, and since the signature does not change, that call needs no attention; the version without a window gets the same behaviour, because shortening the seek text needs neither an editor nor the clipboard. The comment that describes the keys has to mention Ctrl+Backspace, since it now does something of its own.

A test should send character 127 with "New York" as the seek text and expect a search for "New ", then send it again from "New " and expect an empty text without a search. It should also cover a single word, an empty seek text, and an editable column with fast edit on, where the editor must stay closed. Beside those, Backspace from "Oslo" to "Osl" and from "O" to an empty text is worth pinning down, because its code moves into shared helpers.

@@ -1,7 +1,8 @@
 // The extended browse's typed characters: Enter edits or moves on, Ctrl+R pages up, Ctrl+V
 // pastes, Space toggles a check-box cell, fast edit starts an edit with the key, any other
-// printable character grows the seek text and Backspace shortens it. Ctrl+C (character 3) only
-// copies, which its key press did already: it moves nothing. What needs the window (the cell
+// printable character grows the seek text, Backspace takes its last character off and
+// Ctrl+Backspace (character 127) its last word. Ctrl+C (character 3) only copies, which its
+// key press did already: it moves nothing. What needs the window (the cell
 // editors, the clipboard, column moves) is sent to the browse when it answers it; a browse
 // without a window edits no cell, so there Enter moves on and a typed key seeks.
 #include "runtime/lib/argcheck.h"
@@ -15,6 +16,7 @@
 constexpr int64_t kTreeSource = 32;   // nDataType's tree bit
 
 constexpr int64_t kBackspace = 8, kEnter = 13, kCtrlC = 3, kCtrlR = 18, kCtrlV = 22, kSpace = 32;
+constexpr int64_t kCtrlBackspace = 127;   // DEL: a control character above the printable ASCII ones
 constexpr int64_t kLastCellStyle = 3;   // marquee styles 0..3 highlight a cell, above a row
 
 Value sendIfAnswered(const Value& obj, const rt::Selector& msg, std::initializer_list<Value> args = {}) {
@@ -22,6 +24,31 @@
 }
 
 bool editable(const Value& col) { return col.isObject() && nget(col, xsel::nEditType) != 0; }
+
+// Seeks `text`; an empty one is only stored as the seek text, with no search.
+void seekFor(const Value& brw, const std::string& text) {
+    if (text.empty()) dset(brw, xsel::set_cSeek, Value::string(""));
+    else xsel::Seek(brw, {Value::string(text)});
+}
+
+// A typed character: added to the seek text, and the longer text sought.
+void growSeek(const Value& brw, char typed) { seekFor(brw, dget(brw, xsel::cSeek).str() + typed); }
+
+// The text without its last word. Spaces after the word go with it, those before it stay:
+// "New York" leaves "New ", which leaves nothing.
+std::string withoutLastWord(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+    return text;
+}
+
+// The seek text shortened by its last character, or by its last word, and what is left sought.
+// Without a seek text there is nothing to shorten.
+void shortenSeek(const Value& brw, bool byWord) {
+    const std::string seek = dget(brw, xsel::cSeek).str();
+    if (seek.empty()) return;
+    seekFor(brw, byWord ? withoutLastWord(seek) : seek.substr(0, seek.size() - 1));
+}
 
 // Without a window no cell editor can open.
 Value brwKeyChar(Frame& f) { return keyChar(f, nullptr); }
@@ -54,15 +81,13 @@
             return sendIfAnswered(brw, xsel::Refresh);
         }
         return sendIfAnswered(brw, xsel::GoRight);
-    case kBackspace: {
-        std::string seek = dget(brw, xsel::cSeek).str();
-        if (!seek.empty()) {
-            seek.pop_back();
-            if (seek.empty()) dset(brw, xsel::set_cSeek, Value::string(""));
-            else xsel::Seek(brw, {Value::string(seek)});
-        }
+    case kBackspace:
+        shortenSeek(brw, false);
         return Value();
-    }
+    case kCtrlBackspace:
+        // Taken here, before the checks below could start an edit with it or seek it.
+        shortenSeek(brw, true);
+        return Value();
     default: break;
     }
     if (key == kSpace && col.isObject() && lget(col, xsel::hChecked) && nget(brw, xsel::nMarqueeStyle) <= kLastCellStyle &&
@@ -71,7 +96,7 @@
     if ((lget(brw, xsel::lFastEdit) || key == '=') && editsInPlace && xsel::IsEditKey(col, {f.arg(1)}).asLogical())
         edit(col, key);
     else if (key >= kSpace && key < 256)
-        xsel::Seek(brw, {Value::string(dget(brw, xsel::cSeek).str() + static_cast<char>(key))});
+        growSeek(brw, static_cast<char>(key));
     return Value();
 }
 
